The window system tests leave gaps around what they promise. The user's choice of platform is tried in a single session, although it should win in every one. A session with the Wayland plugin but no display is not tried. For a failed start, there is no case where the user's own X11 choice is refused, where Qt gives no warning at all, or where the missing Wayland plugin is warned about twice. Please cover these cases, and check that every session without a user's choice gets either platforms or a problem. Program behaviour stays as it is.

The tests here pin two functions: `windowsystem::choose()`, which picks the platform list before the application object exists, and `windowsystem::startFailure()`, which words the one line printed when no plugin started. Both are tested through data rows. The rows are readable, but each one fixes a single combination of inputs, while some of the promises behind them are about all combinations. That difference is the gap I want to close.

The clearest example is the user's choice. The header says that `QT_QPA_PLATFORM` always wins, but the row for it uses only `Session{QStringLiteral("wayland"), true, true, false}`, so there is an X display and a Wayland display and no Wayland plugin. A version of `choose()` that honoured the user's platform only when some display exists would still pass that row. For `Session{QStringLiteral("wayland"), false, false, false}` such a version would report that `DISPLAY` is not set, and no check on a chosen platform would object. The expected result there is an empty platform list and no problem, because Qt should try what the user asked for, and `startFailure()` words the outcome if that fails.

A `Session` has three booleans besides the user's platform, so there are only eight combinations. I prefer to go through all of them over adding seven more rows that expect the same empty result. A small helper, `everySession()`, builds the eight sessions for a given platform string, and a second one, `described()`, turns a session into text. The second helper matters because a check inside a loop otherwise fails without saying which session was at fault. With `QVERIFY2` and that text, a failure names the values of `x11`, `wayland` and `waylandPlugin`.

The same eight sessions are useful with an empty platform string. Two rules should then hold throughout. First, where there is an X display, `xcb` is the first entry of the list, and where there is none, `xcb` is not in the list. Second, the list is empty exactly when a problem is given. The second rule protects the user from the worst result, which is an empty list with no explanation. The caller would presumably go on with nothing chosen, and Qt would be left to its own default.

I deliberately do not write down an exact list for an X display with the Wayland plugin but without a Wayland compositor. The header says that X11 is used whenever there is an X display, which settles the first entry. It does not say whether `wayland` may follow as a harmless second entry in that session. Probably the list is just `xcb`, but a test should not turn my guess into a requirement. Checking the first entry states what is promised and no more.

The opposite session, a Wayland plugin with no display of either kind, does deserve its own row. The existing "no session" row passes `Session{}`, where the plugin is absent too. With `Session{{}, false, false, true}` the plugin is installed, but there is nothing to connect to, so telling the user to install a package would be wrong advice. The row expects an empty list and a problem containing `DISPLAY is not set`, the same as for `Session{}`. It belongs directly after that row, since the pair shows that the plugin alone changes nothing.

For `startFailure()`, the first gap is a user who sets the platform to `xcb` and whose X server refuses the connection. The neighbouring rows cover a user's missing Wayland plugin and an automatic `xcb;wayland` list with a refused display, but not a refused display combined with the user's own choice. For the platforms `xcb`, `chosenByUser` true and the warning `could not connect to display :9`, the line should contain both `QT_QPA_PLATFORM=xcb` and `X display`. This follows the pattern of the row that expects `QT_QPA_PLATFORM=wayland`, and it tells the user both what failed and which setting led there.

The second gap is silence. The row for warnings that are not understood passes `something else`, so even there the list has one entry. If Qt gives no warning, the list is empty, and code that took the first or last warning without looking would break there. With `xcb`, `chosenByUser` false and an empty `QStringList`, I expect the same `no window system plugin` text. The existing checks then also require that this line does not mention `QT_QPA_PLATFORM`, since the user chose nothing.

The third gap is repetition. The row named "each said once" repeats only the X warning, and the test body counts only `X display`. A duplicated Wayland warning could therefore appear twice in the line unnoticed. I add a row with one X refusal and the Wayland warning given twice, and a check that `Qt's Wayland plugin` occurs at most once. The upper bound is enough: the row already requires `; Qt's Wayland plugin` to be present, so together they mean exactly once. For rows without that warning, the bound simply allows zero.

None of the existing rows or checks needs to be loosened, and the new ones use only what the header declares, the two helpers, Qt Test and Qt's own string and list types. The one thing still to be checked by running the tests is that `startFailure()` removes repeated Wayland warnings as it does repeated X warnings. The row name says so, and I expect it to hold. The comment at the user's choice row should also point to the test that tries the remaining sessions, so that nobody later adds those rows by hand.

@@ -4,6 +4,25 @@
 #include <QTest>
 
 using windowsystem::Session;
+
+// Every mix of X display, Wayland display and Wayland plugin, for one QT_QPA_PLATFORM.
+static QList<Session> everySession(const QString &chosenByUser)
+{
+    QList<Session> sessions;
+    for (const bool x11 : {false, true}) {
+        for (const bool wayland : {false, true}) {
+            for (const bool waylandPlugin : {false, true})
+                sessions << Session{chosenByUser, x11, wayland, waylandPlugin};
+        }
+    }
+    return sessions;
+}
+
+static QString described(const Session &session)
+{
+    return QStringLiteral("x11 %1, wayland %2, waylandPlugin %3")
+        .arg(int(session.x11)).arg(int(session.wayland)).arg(int(session.waylandPlugin));
+}
 
 class WindowSystemTest : public QObject
 {
@@ -12,6 +31,8 @@
 private slots:
     void choosesX11WhereverThereIsAnXDisplay_data();
     void choosesX11WhereverThereIsAnXDisplay();
+    void theUsersChoiceWinsInEverySession();
+    void withoutAChoiceEverySessionStartsOrSaysWhy();
     void aFailedStartIsOneLineThatSaysWhy_data();
     void aFailedStartIsOneLineThatSaysWhy();
 };
@@ -24,7 +45,7 @@
     QTest::addColumn<QByteArray>("platforms");
     QTest::addColumn<QString>("problem"); // a part of the line, or empty for none
     // When the user names a platform, no platform list and no problem come back, even though an X
-    // display exists.
+    // display exists. theUsersChoiceWinsInEverySession() tries the other sessions.
     QTest::newRow("the user's choice wins") << Session{QStringLiteral("wayland"), true, true, false} << QByteArray() << QString();
     QTest::newRow("X11") << Session{{}, true, false, false} << QByteArray("xcb") << QString();
     // An X display comes first. Wayland is added after it only when its plugin is present; the
@@ -37,6 +58,8 @@
     QTest::newRow("Wayland, no plugin") << Session{{}, false, true, false} << QByteArray() << QStringLiteral("qt6-wayland");
     // A default Session has nothing at all, and the problem says DISPLAY is unset.
     QTest::newRow("no session") << Session{} << QByteArray() << QStringLiteral("DISPLAY is not set");
+    // The plugin alone is nothing to connect to.
+    QTest::newRow("no session, plugin unused") << Session{{}, false, false, true} << QByteArray() << QStringLiteral("DISPLAY is not set");
 }
 
 void WindowSystemTest::choosesX11WhereverThereIsAnXDisplay()
@@ -55,6 +78,32 @@
     }
 }
 
+void WindowSystemTest::theUsersChoiceWinsInEverySession()
+{
+    // Also where it cannot start: startFailure() says so once Qt has tried.
+    const QList<Session> sessions = everySession(QStringLiteral("wayland"));
+    for (const Session &session : sessions) {
+        const windowsystem::Choice choice = windowsystem::choose(session);
+        QVERIFY2(choice.platforms.isEmpty(), qPrintable(described(session)));
+        QVERIFY2(!choice.problem.has_value(), qPrintable(described(session)));
+    }
+}
+
+void WindowSystemTest::withoutAChoiceEverySessionStartsOrSaysWhy()
+{
+    const QByteArray xcb("xcb");
+    const QList<Session> sessions = everySession(QString());
+    for (const Session &session : sessions) {
+        const windowsystem::Choice choice = windowsystem::choose(session);
+        const QList<QByteArray> platforms = choice.platforms.split(';');
+        // X11 comes first where there is an X display, and is not tried where there is none.
+        QVERIFY2(session.x11 ? platforms.first() == xcb : !platforms.contains(xcb),
+                 qPrintable(described(session)));
+        // Either there is something to start on or a problem, never both or neither.
+        QVERIFY2(choice.platforms.isEmpty() == choice.problem.has_value(), qPrintable(described(session)));
+    }
+}
+
 void WindowSystemTest::aFailedStartIsOneLineThatSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("platforms");
@@ -65,6 +114,10 @@
         << QByteArray("wayland") << true
         << QStringList{QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"")}
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("qt6-wayland")};
+    QTest::newRow("the user's X display refuses")
+        << QByteArray("xcb") << true
+        << QStringList{QStringLiteral("could not connect to display :9")}
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("X display")};
     QTest::newRow("X refused, Wayland missing, each said once")
         << QByteArray("xcb;wayland") << false
         << QStringList{QStringLiteral("could not connect to display :9"), QStringLiteral("could not connect to display :9"),
@@ -75,6 +128,15 @@
     QTest::newRow("nothing Qt said is understood")
         << QByteArray("vnc") << true << QStringList{QStringLiteral("something else")}
         << QStringList{QStringLiteral("no window system plugin")};
+    QTest::newRow("Qt said nothing")
+        << QByteArray("xcb") << false << QStringList{}
+        << QStringList{QStringLiteral("no window system plugin")};
+    QTest::newRow("X refused, Wayland missing and warned about twice")
+        << QByteArray("xcb;wayland") << false
+        << QStringList{QStringLiteral("could not connect to display :9"),
+                       QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\""),
+                       QStringLiteral("Could not find the Qt platform plugin \"wayland\" in \"\"")}
+        << QStringList{QStringLiteral("X display"), QStringLiteral("; Qt's Wayland plugin")};
 }
 
 void WindowSystemTest::aFailedStartIsOneLineThatSaysWhy()
@@ -87,6 +149,8 @@
     for (const QString &part : said)
         QVERIFY2(line.contains(part), qPrintable(line));
     QCOMPARE(line.count(QStringLiteral("X display")), said.contains(QStringLiteral("X display")) ? 1 : 0);
+    // The missing Wayland plugin is not repeated either, however often Qt warned about it.
+    QVERIFY2(line.count(QStringLiteral("Qt's Wayland plugin")) <= 1, qPrintable(line));
     // QT_QPA_PLATFORM is mentioned exactly when the user chose the platform.
     QCOMPARE(line.contains(QStringLiteral("QT_QPA_PLATFORM")), chosenByUser);
     QVERIFY(!line.contains(u'\n'));
